The build stops when a record that crosses the library's border has the wrong layout, but the error doesn't explain why. Each of the four records has a single check that joins its field offsets and total size, and that check carries no message. Whoever changed the struct may have to work out by hand which field moved and where it belongs. When a layout is wrong, the build error should name the record, each field that is out of place and its expected byte, or the expected total size. Accepted layouts and runtime behaviour must stay as they are.

The layout checks guard `EffectTypeInfo`, `YuvStripDesc`, `RgbStripDesc` and `StripRange`, which travel to and from callers that were built apart from the library. Each record has one `static_assert` whose condition joins the offset comparisons and the `sizeof` comparison with `&&`. None of the four has a message. The checks themselves are right. What they lack is an explanation when one of them fails.

The cause is the combination of one joined condition and no text. The language only requires the compiler to reject the program, so how much it says about the operand that failed is up to the compiler. Some compilers pick out a failing comparison, while others just repeat the condition. Even a helpful one evaluates an `&&` chain as a single result, so I can't count on hearing about a second displaced field in the same build. For `RgbStripDesc` that chain has twelve comparisons, which is a lot to check by hand against a struct definition.

An example shows the difference. Suppose someone puts a new 4-byte field between `width` and `rows` in `YuvStripDesc`. `rows` then moves from 20 to 24, `yStride` from 24 to 28 and `uvStride` from 28 to 32, and the size grows from 32 to 40. Today that is one failed assertion over the whole four-line condition, with no text of ours. With a separate check per field, `y`, `uv` and `width` pass and four checks fail. Their messages are "YuvStripDesc::rows must be at byte 20", the same wording for `yStride` at 24 and `uvStride` at 28, and "YuvStripDesc must be 32 bytes". The first message points straight at the place where the field was inserted.

A second example is a 4-byte field appended to `StripRange`. All three offsets still match, and only the size changes, from 12 to 16. The present assertion fails as a whole and leaves open whether a field moved. The separate checks report only "StripRange must be 12 bytes", which tells the reader that the existing fields are fine and that something was added at the end.

The simplest fix would be to give each existing assertion a message such as "unexpected layout of YuvStripDesc". I decide against it, because the message could name the record but not the field, and finding the field is the tedious part. Writing out one assertion per field with a hand-typed message would name it, but every expected number would then stand twice, once in the comparison and once in the text. Sooner or later the two would disagree, and a wrong message is worse than none.

So I use two small macros, one for an offset and one for a size, which build the message from the same arguments as the comparison. I would normally avoid macros, but here they do something that a `constexpr` function can't. `offsetof` needs the member's name as a token, and the message has to be a string literal, which the preprocessor can put together by stringizing and concatenation. The macros are only needed for these checks, so I undefine them right after the last one, before the namespace opens. Their `ALG_` prefix makes a clash with a macro from a header unlikely.

The main risk is in carrying the numbers over, since a dropped field would weaken the contract without anyone noticing. Every comparison has to reappear with its old value: six offsets and a size for `EffectTypeInfo` and also for `YuvStripDesc`, eleven offsets and a size for `RgbStripDesc`, and three offsets and a size for `StripRange`. That makes 30 checks in total. I keep the fields in ascending order of offset, so the first message for a record is normally the one nearest the cause.

Because the separate checks together demand exactly what the joined conditions demand, any layout that compiles today still compiles, and any layout that is rejected today is still rejected. A `static_assert` produces no code, so nothing changes at run time. The checks also keep their existing limit: they compare positions and sizes, not field types, so a field that changes its type without changing any offset or the size still passes. That is a different question, and I leave it alone.

An ordinary unit test can't cover a failing `static_assert`, because the test wouldn't compile. A successful build already confirms that all 30 expected values match the structs. To see the messages themselves, it is enough to change one expected number locally, for instance 20 to 24 for `YuvStripDesc::rows`, and confirm that the compiler reports that field alone. If the project has a way to test for expected compile failures, a record with one shifted field would be a good case for it.

@@ -12,26 +12,48 @@
 #include "base/image_size.h"
 
 // Records cross the library's border, to and from callers that were built apart from it.
-static_assert(offsetof(EffectTypeInfo, overlay) == 0 &&
-              offsetof(EffectTypeInfo, overlayWidth) == 8 &&
-              offsetof(EffectTypeInfo, overlayHeight) == 12 &&
-              offsetof(EffectTypeInfo, effectId) == 16 &&
-              offsetof(EffectTypeInfo, stripCount) == 20 &&
-              offsetof(EffectTypeInfo, effectFlag) == 24 && sizeof(EffectTypeInfo) == 32);
+// Each field has a check of its own, so that a failed build names the field and the byte where
+// those callers expect it.
+#define ALG_CHECK_OFFSET(type, field, offset) \
+  static_assert(offsetof(type, field) == (offset), #type "::" #field " must be at byte " #offset)
+#define ALG_CHECK_SIZE(type, size) \
+  static_assert(sizeof(type) == (size), #type " must be " #size " bytes")
+
+ALG_CHECK_OFFSET(EffectTypeInfo, overlay, 0);
+ALG_CHECK_OFFSET(EffectTypeInfo, overlayWidth, 8);
+ALG_CHECK_OFFSET(EffectTypeInfo, overlayHeight, 12);
+ALG_CHECK_OFFSET(EffectTypeInfo, effectId, 16);
+ALG_CHECK_OFFSET(EffectTypeInfo, stripCount, 20);
+ALG_CHECK_OFFSET(EffectTypeInfo, effectFlag, 24);
+ALG_CHECK_SIZE(EffectTypeInfo, 32);
 // Each strip record is 32 bytes with a pointer first, and the RGB one reaches 56 because its
 // overlay pointer is aligned to 8.
-static_assert(offsetof(YuvStripDesc, y) == 0 && offsetof(YuvStripDesc, uv) == 8 &&
-              offsetof(YuvStripDesc, width) == 16 && offsetof(YuvStripDesc, rows) == 20 &&
-              offsetof(YuvStripDesc, yStride) == 24 && offsetof(YuvStripDesc, uvStride) == 28 &&
-              sizeof(YuvStripDesc) == 32);
-static_assert(offsetof(RgbStripDesc, pixels) == 0 && offsetof(RgbStripDesc, width) == 8 &&
-              offsetof(RgbStripDesc, rows) == 12 && offsetof(RgbStripDesc, yStride) == 16 &&
-              offsetof(RgbStripDesc, uvStride) == 20 && offsetof(RgbStripDesc, channels) == 24 &&
-              offsetof(RgbStripDesc, effectId) == 28 && offsetof(RgbStripDesc, effectFlag) == 32 &&
-              offsetof(RgbStripDesc, overlay) == 40 && offsetof(RgbStripDesc, overlayWidth) == 48 &&
-              offsetof(RgbStripDesc, overlayRows) == 52 && sizeof(RgbStripDesc) == 56);
-static_assert(offsetof(StripRange, reserved) == 0 && offsetof(StripRange, firstRow) == 4 &&
-              offsetof(StripRange, imageHeight) == 8 && sizeof(StripRange) == 12);
+ALG_CHECK_OFFSET(YuvStripDesc, y, 0);
+ALG_CHECK_OFFSET(YuvStripDesc, uv, 8);
+ALG_CHECK_OFFSET(YuvStripDesc, width, 16);
+ALG_CHECK_OFFSET(YuvStripDesc, rows, 20);
+ALG_CHECK_OFFSET(YuvStripDesc, yStride, 24);
+ALG_CHECK_OFFSET(YuvStripDesc, uvStride, 28);
+ALG_CHECK_SIZE(YuvStripDesc, 32);
+ALG_CHECK_OFFSET(RgbStripDesc, pixels, 0);
+ALG_CHECK_OFFSET(RgbStripDesc, width, 8);
+ALG_CHECK_OFFSET(RgbStripDesc, rows, 12);
+ALG_CHECK_OFFSET(RgbStripDesc, yStride, 16);
+ALG_CHECK_OFFSET(RgbStripDesc, uvStride, 20);
+ALG_CHECK_OFFSET(RgbStripDesc, channels, 24);
+ALG_CHECK_OFFSET(RgbStripDesc, effectId, 28);
+ALG_CHECK_OFFSET(RgbStripDesc, effectFlag, 32);
+ALG_CHECK_OFFSET(RgbStripDesc, overlay, 40);
+ALG_CHECK_OFFSET(RgbStripDesc, overlayWidth, 48);
+ALG_CHECK_OFFSET(RgbStripDesc, overlayRows, 52);
+ALG_CHECK_SIZE(RgbStripDesc, 56);
+ALG_CHECK_OFFSET(StripRange, reserved, 0);
+ALG_CHECK_OFFSET(StripRange, firstRow, 4);
+ALG_CHECK_OFFSET(StripRange, imageHeight, 8);
+ALG_CHECK_SIZE(StripRange, 12);
+
+#undef ALG_CHECK_SIZE
+#undef ALG_CHECK_OFFSET
 
 namespace alg {
 
